Every input of tesserka-convert has to be typed as an argument, which is awkward for a font of many patterns and leaves no record of their order. Add `--files-from LIST`, which takes inputs from a text file, one name a line, at the option's place among the inputs, and can be repeated. Names are looked up from LIST's folder. Blanks around names, a leading UTF-8 byte order mark, blank lines and `#` lines are ignored. The output stays the last name given as an argument. Refuse a LIST that is unreadable, names no files or exceeds 100000 lines. For an entry that is missing, a folder or not a regular file, name its line. Describe the option in the help.

ParseConvertArguments collects file names in one way only: an argument that is not an option goes into names with names.push_back(arg). Once all arguments are read, the last element becomes options.output and the rest become options.inputs. The converter has no other source of inputs, so a font of several hundred patterns needs several hundred arguments. Their order matters too, since the help says that a font takes the first IN's size. That order then lives only in a shell history or a script.

A list file fixes this, and the option name --files-from is familiar from other command-line tools. Today `--files-from icons/list.txt icons.ttf` stops at the check that compares arg with the four options that take a value, and the error is "unknown option --files-from". No working command line uses the name, so taking it breaks nobody. A marker such as a leading @ on a plain argument would be shorter, but such an argument is a legal file name today and has to stay one.

I want the list expanded while the arguments are parsed, straight into names. ConvertOptions already carries inputs as a vector of strings, so the conversion receives the same data whether a name was typed or listed. Passing the list's own name on would need a new field in ConvertOptions and a second place that builds inputs. The cost is that ParseConvertArguments now reads a file when the option is present, and its comment should say so.

Expanding in place has one trap. The present code takes names.back() as the output, which is right only while every name is an argument. Options may also stand after the file names, so `icons.ttf --files-from icons/list.txt` has to work like the other order. Suppose the list holds arrow.pat and box.png. Then names becomes icons.ttf, icons/arrow.pat, icons/box.png, and names.back() would make icons/box.png the output, a pattern the user wants read rather than written.

So I keep lastGiven, the number of names held right after the latest plain argument was stored, with 0 meaning that there was none. In the example it is 1, the output is names[0], and erasing that element leaves the two patterns in list order. For the usual order, `--files-from icons/list.txt icons.ttf`, names has three elements, lastGiven is 3 and the output is again icons.ttf. Without a list lastGiven always equals names.size(), so the result is exactly what back and pop_back give now.

The check for too few names needs the same care. A list of three patterns and no plain argument gives names.size() of 3, which passes the present test although no output was named. Requiring lastGiven to be nonzero as well catches this, and the existing message "an input and an output file are needed" still describes the mistake. A list with a single entry plus an output has two names and goes through, so one pattern can be converted this way as well.

Relative names in a list could be resolved from the current folder or from the list's folder. I choose the list's folder, because the list is most useful when it is kept beside the patterns and works from wherever the program is started. For the list icons/list.txt the entry arrow.pat becomes icons/arrow.pat, while /srv/box.png stays as written. A list named without a slash is in the current folder, so its entries need no prefix.

The list is text that people edit by hand, so blank lines and lines starting with # are skipped, and blanks and tabs around a name are dropped. A trailing blank is invisible in most editors and would otherwise end in a puzzling "no such file". A name that really begins with # can be written as ./#name. Some editors put a UTF-8 byte order mark at the start of a file, and it would stick to the first name, so it is removed from the first line. Entries are never read as options: a line --odd.pat is a file name.

ReadTextFile from files/text_file.h does the reading and already accepts each of the usual line ends. It takes a maximum number of lines and, by its description, returns at most that many, so a long list would lose its tail without a word. I ask for one line more than kMaxListLines and refuse the list when that extra line arrives. The limit is 100000 lines, comments included, which is far more than a practical list needs.

Errors should say where to look. ReadInput tells a missing file, a folder and a special file apart with three tests on info.kind. I move that decision into a helper, FileProblem, which returns the reason or an empty string, and ReadInput puts the name and a colon in front, so its messages keep their wording. A file whose state cannot be found out matches none of the three tests today, and it still passes on to the read, which answers "cannot be read".

The list reader uses the helper twice. For the list itself the message starts with the option, as in "--files-from icons/list.txt: no such file", which matches how --size and --thickness report their values and stays readable when the value is empty. For an entry it adds the line number: if line 3 names a missing box.png, the error is "icons/list.txt: line 3: icons/box.png: no such file". Checking entries at once means that a typo at the end of a long list is reported before any pattern is decoded. A file can still vanish afterwards, so the checks in ReadInput have to stay.

A list that holds only comments is refused with "names no files". Accepting it would lead either to the general message about missing files, which does not mention the list, or to a font silently lacking the patterns the user meant to add. It also guarantees that a list that was accepted leaves at least one entry in names. The existing test of names under --uninstall therefore rejects the combination without a further flag.

The comment above ParseConvertArguments says that a repeated option overrides the earlier one. That is wrong for --files-from, because each list appends its names, so the comment has to make the exception. The help needs a synopsis line and a description of the option with the lookup rule and the skipped lines. Existing tests probably compare the help output with kConvertUsage itself, but a copy of the text kept elsewhere would have to be checked.

Tests should pin down both argument orders with the same list and expect the same output and inputs. They should also cover a plain input before and after the option, two lists in one command, and a list in a subfolder with relative and absolute entries. Comments, blank lines, surrounding blanks and a byte order mark belong in one list file. The refusals to check are a missing list, an empty one, a missing entry with its line number, and a list without an output argument. A plain `a.pat b.pat icons.ttf` should still give two inputs and icons.ttf.

@@ -30,6 +30,7 @@
 const char kConvertUsage[] =
     "usage: tesserka-convert [--size N] [--thickness T] IN OUT\n"
     "       tesserka-convert [--size N] [--thickness T] [--name NAME] [--install] IN... FONT\n"
+    "       tesserka-convert [--size N] [--thickness T] [--name NAME] [--install] --files-from LIST FONT\n"
     "       tesserka-convert --uninstall NAME\n"
     "\n"
     "Converts a pattern file (pattern text, X BitMap or PNG, known by content) into the\n"
@@ -44,6 +45,9 @@
     "\n"
     "  --size N        resample to N x N cells (1..64); a font takes the first IN's size\n"
     "  --thickness T   thickness of the resampling, 0..100 (default 100)\n"
+    "  --files-from LIST  take INs from the text file LIST, at this option's place among\n"
+    "                  the other INs: one file name a line, looked up from LIST's folder;\n"
+    "                  blank lines and lines starting with # are skipped; may be repeated\n"
     "  --name NAME     the font's family name (default: FONT's name without extension)\n"
     "  --install       also install the font's TrueType for this user's programs\n"
     "                  ($XDG_DATA_HOME/fonts/tesserka, default ~/.local/share/fonts/tesserka)\n"
@@ -139,13 +143,22 @@
   UpdateCellSize(e);
 }
 
+// Why the name cannot be read as a file, "" when nothing speaks against it. A file whose state
+// cannot be found out passes here; reading it then fails with a message of its own.
+std::string FileProblem(const std::string& name) {
+  switch (InspectFile(name).kind) {
+    case FileKind::Absent: return "no such file";
+    case FileKind::Directory: return "is a folder";
+    case FileKind::Special: return "is not a regular file";
+    default: return "";
+  }
+}
+
 // Reads the pattern file into grid 1 at its own size.
 bool ReadInput(Program& p, const std::string& name, std::string& error) {
   EditorState& e = p.editor;
-  const FileInfo info = InspectFile(name);
-  if (info.kind == FileKind::Absent) return error = name + ": no such file", false;
-  if (info.kind == FileKind::Directory) return error = name + ": is a folder", false;
-  if (info.kind == FileKind::Special) return error = name + ": is not a regular file", false;
+  const std::string problem = FileProblem(name);
+  if (!problem.empty()) return error = name + ": " + problem, false;
   std::vector<std::string> lines;
   std::string refusal;
   // Two ways to fail: false means the file could not be read, a filled refusal says why its
@@ -319,15 +332,68 @@
   return !options.install || InstallFont(p, font, report, error);
 }
 
+// The most lines a --files-from list may have, comments and blank lines included. A longer file is
+// refused rather than cut short.
+constexpr size_t kMaxListLines = 100000;
+
+// The text without the blanks and tabs around it, "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path of a name that stands in a list. Relative names start from the list's folder, so a list
+// kept beside its patterns works wherever the program is started: "arrow.pat" in "icons/list.txt"
+// is "icons/arrow.pat". The name is not empty.
+std::string ListedPath(const std::string& list, const std::string& name) {
+  const size_t slash = list.rfind('/');
+  return name[0] == '/' || slash == std::string::npos ? name : list.substr(0, slash + 1) + name;
+}
+
+// Appends the files a --files-from list names to names, in the list's order. Every line is a file
+// name, even one that starts with "--"; a name that starts with "#" is written "./#name".
+bool ReadInputList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+  const std::string option = "--files-from " + list + ": ";
+  const std::string problem = FileProblem(list);
+  if (!problem.empty()) return error = option + problem, false;
+  std::vector<std::string> lines;
+  // One line more than allowed is asked for, which tells a list that is too long from one that just
+  // fits.
+  if (!ReadTextFile(list, kMaxListLines + 1, lines)) return error = option + "cannot be read", false;
+  if (lines.size() > kMaxListLines)
+    return error = option + "more than " + std::to_string(kMaxListLines) + " lines", false;
+  // Some editors start a UTF-8 file with a byte order mark, which would become part of the first
+  // name.
+  if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+  const size_t before = names.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = TrimBlanks(lines[i]);
+    if (name.empty() || name[0] == '#') continue;
+    const std::string path = ListedPath(list, name);
+    // Looked at here already, while the line's number is known and before any input is converted.
+    const std::string reason = FileProblem(path);
+    if (!reason.empty())
+      return error = list + ": line " + std::to_string(i + 1) + ": " + path + ": " + reason, false;
+    names.push_back(path);
+  }
+  if (names.size() == before) return error = option + "names no files", false;
+  return true;
+}
+
 }  // namespace
 
 // Options may stand before, between or after the file names, and a repeated one overrides the
-// earlier. Checks that depend on the output's kind wait until all arguments are read. After a
+// earlier, except that every --files-from adds its files. Such a list is read here, so that
+// options.inputs holds typed and listed names alike. Checks that depend on the output's kind wait
+// until all arguments are read. After a
 // successful parse without help or uninstalling, the output's kind is known, there is at least one
 // input, and exactly one unless the output is a font.
 bool ParseConvertArguments(const std::vector<std::string>& args, ConvertOptions& options, std::string& error) {
   options = ConvertOptions{};
   std::vector<std::string> names;
+  // How many names there were once the latest one given as an argument was stored, 0 while there is
+  // none. Names from a list may follow it, and they are never the output.
+  size_t lastGiven = 0;
   bool named = false, optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
@@ -335,6 +401,7 @@
     // else.
     if (optionsEnd || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       names.push_back(arg);
+      lastGiven = names.size();
       continue;
     }
     if (arg == "--") {
@@ -359,7 +426,7 @@
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    if (arg != "--size" && arg != "--thickness" && arg != "--name" && arg != "--uninstall")
+    if (arg != "--size" && arg != "--thickness" && arg != "--files-from" && arg != "--name" && arg != "--uninstall")
       return error = "unknown option " + args[i], false;
     if (!inline_value) {
       if (i + 1 == args.size()) return error = arg + " needs a value", false;
@@ -371,6 +438,9 @@
       return error = "--size " + value + ": the size is a whole number from 1 to 64", false;
     if (arg == "--thickness" && !ParseNumber(value, 0, 100, options.thickness))
       return error = "--thickness " + value + ": the thickness is a whole number from 0 to 100", false;
+    // The listed files take the option's place among the names. An accepted list adds at least one,
+    // so --uninstall refuses the option as it refuses any file name.
+    if (arg == "--files-from" && !ReadInputList(value, names, error)) return false;
     if (arg == "--name") {
       options.family = value;
       // Noted separately because an empty family alone would not show whether --name was given.
@@ -387,9 +457,12 @@
       return error = "--uninstall " + options.uninstall + ": not a font name (printable ASCII without - ? * , \")", false;
     return true;
   }
-  if (names.size() < 2) return error = "an input and an output file are needed", false;
-  options.output = names.back();
-  names.pop_back();
+  // A list gives inputs only, so however many names it holds, the output has to be an argument.
+  if (lastGiven == 0 || names.size() < 2) return error = "an input and an output file are needed", false;
+  // The last name among the arguments, which is not the last of all when a list comes after it:
+  // "icons.ttf --files-from list.txt" writes icons.ttf.
+  options.output = names[lastGiven - 1];
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(lastGiven - 1));
   options.inputs = names;
   const OutputKind kind = KindOf(options.output);
   if (kind == OutputKind::Unknown)
